A child control anchored to neither side of an axis should keep its centre at the same relative place when its parent is resized. Today whole-pixel arithmetic rounds too early, so a child with an odd width or height can land several pixels off when the parent grows a lot. Children left of or above the parent's origin are also rounded in the opposite direction from the others. Please place such a child at the pixel nearest to its exact proportional position, taking the lower pixel on a tie. Other anchor combinations, and a base parent size of 0, must behave as they do now.

AnchorAxis handles one axis of the anchoring rule. When neither nearEdge nor farEdge is set, it computes the centre as start + length / 2, scales that by parent / baseParent, and subtracts length / 2 again. All three steps are integer operations, and both divisions discard their fraction. The result is meant to keep the child's centre at its relative place, but it only does so exactly when nothing is lost on the way.

The first loss matters most. For an odd length, length / 2 drops half a pixel before the multiplication, so the growth ratio magnifies that half pixel. Take a start of 40 and a length of 21 in a parent growing from 100 to 500. The present code gets a centre of 50, moves it to 250 and returns a start of 240. The true centre is 50.5, which moves to 252.5, so the start should be 242. A child of length 1 at start 4, in a parent growing from 10 to 100, lands at 40 although its exact start is 44.5.

The second loss is the truncated scaling. With a start of 10 and a length of 15 in a parent growing from 100 to 150, the present code turns a centre of 17 into 25 and returns 18, while the exact start is 18.75. Integer division in C++ truncates towards zero, so a positive centre is rounded down and a negative one is rounded up. The direction of the error therefore depends on which side of the origin the child's centre lies.

Rounding only the existing division would fix the second loss and leave the first, because the half pixel is already gone by then. I want one rounding, at the very end, on the start itself. Working with the doubled centre, 2 * start + length, keeps the half pixel as an integer. The exact start is then that doubled centre times parent, divided by twice baseParent, minus half the length. Floating point would express this more briefly, but a double cannot hold every 64-bit value exactly, and this rule is otherwise plain integer arithmetic.

The doubled centre needs care with range. Parent sizes are 32-bit values, and with a start and a length both near the 32-bit maximum, the doubled centre times parent would no longer fit in 64 bits. I therefore split the doubled centre into a quotient and a remainder by 2 * baseParent, and scale the two separately. Each product then stays within range for 32-bit bounds and sizes. The split rounds down, so the remainder is never negative and the same formula serves children on either side of the origin. A small FloorDiv helper does this, and CentredStart combines the pieces.

A tie has to go one way, and I choose the lower pixel. That matches what the present code gives for a child with a non-negative centre in the common case of a parent that doubles: start 40 and length 21 in a parent growing from 100 to 200 gives 90 today, the exact value is 90.5, and the new result is 90 too. For a negative centre the same rule can change a tie. Start -31 and length 20, going from 100 to 150, has an exact start of -41.5; today it becomes -41, and it will become -42.

The other cases must not move. With baseParent equal to parent the formula is exact and returns the original start. With baseParent at 0 or below, the present code adds and subtracts the same half length and so leaves start alone; I put the baseParent > 0 test into the branch condition, which has the same effect. The branches for both edges and for farEdge alone stay as they are. Callers pass the recorded bounds together with the parent size that belongs to them, so the improved rounding needs nothing new from them.

Tests should pin 242 for the 100 to 500 example, 19 for start 10 and length 15 going from 100 to 150, and 44 for the length 1 child, whose exact 44.5 is a tie. They should also cover the negative tie at -42, an unchanged parent size with an odd length, a base size of 0, and bounds near the 32-bit limits. Existing expectations that rely on the truncated value for an unanchored child would need checking, since correcting that value is the purpose here.

@@ -2,7 +2,8 @@
  * Places child rectangles by two separate rules. ArrangeAligned keeps four edges of a shrinking
  * free area: one pass per alignment collects its items, sorts them by SortKey and cuts a band off
  * the matching edge, so earlier bands decide what later ones get. AnchoredBounds needs no such
- * state and applies AnchorAxis once horizontally and once vertically.
+ * state and applies AnchorAxis once horizontally and once vertically. A child anchored to neither
+ * side of an axis goes to the pixel nearest to its exact proportional place (CentredStart).
  */
 #include "platform/controls/AlignLayout.h"
 
@@ -13,6 +14,21 @@
 
 std::int64_t Right(const TLayoutRect& r) { return r.Left + r.Width; }
 std::int64_t Bottom(const TLayoutRect& r) { return r.Top + r.Height; }
+
+struct TFloorDiv {
+    std::int64_t Quotient;
+    std::int64_t Remainder;
+};
+
+// Division rounded down, for a divisor above 0: the remainder is never negative.
+TFloorDiv FloorDiv(std::int64_t value, std::int64_t divisor) {
+    TFloorDiv d{value / divisor, value % divisor};
+    if (d.Remainder < 0) {
+        --d.Quotient;
+        d.Remainder += divisor;
+    }
+    return d;
+}
 
 // Ordering key of an item among the items of the same alignment (smaller goes first).
 std::int64_t SortKey(const TAlignItem& item) {
@@ -27,6 +43,21 @@
     }
 }
 
+// Start that keeps the centre at its relative place when the parent goes from baseParent (above 0)
+// to parent, rounded to the nearest pixel; a tie takes the lower one. A start of 40 and length of
+// 20 in a parent grown from 100 to 200 moves the centre from 50 to 100, so the new start is 90.
+std::int64_t CentredStart(std::int64_t start, std::int64_t length, std::int64_t baseParent, std::int64_t parent) {
+    // The centre is doubled to keep the half pixel of an odd length, and split into quotient and
+    // remainder because its product with parent may not fit in 64 bits.
+    const std::int64_t divisor = 2 * baseParent;
+    const TFloorDiv centre = FloorDiv(2 * start + length, divisor);
+    const TFloorDiv half = FloorDiv(length, 2);
+    // The part of the new start that is not whole yet, in units of 1 / divisor pixel.
+    const TFloorDiv rest = FloorDiv(centre.Remainder * parent - half.Remainder * baseParent, divisor);
+    const std::int64_t roundUp = rest.Remainder > baseParent ? 1 : 0;
+    return centre.Quotient * parent - half.Quotient + rest.Quotient + roundUp;
+}
+
 // One axis of the anchoring rule: start and length along it.
 void AnchorAxis(bool nearEdge, bool farEdge, std::int64_t& start, std::int64_t& length, std::int64_t baseParent,
                 std::int64_t parent) {
@@ -37,13 +68,9 @@
         length = std::max<std::int64_t>(length + delta, 0);
     } else if (farEdge) {
         start += delta;
-    } else if (!nearEdge) {
-        const std::int64_t centre = start + length / 2;
-        // A start of 40 and length of 20 in a parent grown from 100 to 200 moves the centre from
-        // 50 to 100, so the new start is 90. A base size of 0 gives no ratio, and the centre
-        // stays.
-        const std::int64_t moved = baseParent > 0 ? centre * parent / baseParent : centre;
-        start = moved - length / 2;
+    } else if (!nearEdge && baseParent > 0) {
+        // A base size of 0 gives no ratio, so the child then stays where it is.
+        start = CentredStart(start, length, baseParent, parent);
     }
 }
 
